The analogue input and output pins of the virtual TV card each carry their own copy of the same media type handling: the advertised type, the check that accepts a proposal by major type, and the enumeration that offers one type. The two ends of a link must agree on these rules, yet a change to one copy can easily miss the other. Keep these rules, and the type and card they rest on, in one place for both kinds of analogue pin. Which links are accepted, which types are offered and which result codes come back must stay as they are.

`AnalogInput` and `AnalogOutput` are the two ends of an analogue link, and they differ mainly in direction. Both hold a `MediaType type_` and a `std::shared_ptr<TvCardHardware> card_`, both fill them in the constructor, and both answer `CheckMediaType` and `GetMediaType` from `type_` with the same code. Nothing in the file says that the two copies belong together.

The repetition matters because the two ends have to agree. An output proposes its type, the input judges it, and each side uses its own `CheckMediaType`. If somebody made the input compare subtypes and forgot the output, the two ends of one link would follow different rules. The comment explaining that only the major type counts sits on the input alone, so a reader of the output does not even learn that the loose comparison is deliberate.

The real obstacle to sharing is the base class. An input must derive from `BaseInputPin` and an output from `BaseOutputPin`, so one ordinary common class cannot stand above both without disturbing the media layer. A class template that takes the base as its parameter fits between each pin and its base. I call it `AnalogPin<Base>`. Both base constructors take a filter, a name and a category that defaults to `GUID_NULL`, so one template constructor can serve both instantiations.

I also consider two free functions, one for the check and one for the enumeration. They would shorten the bodies, but each class would still declare both overrides and still own and initialise `type_` and `card_`. Since the data is duplicated along with the code, a shared base removes more of it, and it leaves the two classes with only what is particular to their direction.

The connection checks stay separate on purpose. `AnalogInput::CheckConnect` asks `cardOfPin` and answers `VFW_E_NO_ACCEPTABLE_TYPES` for a peer of unknown origin, whereas the output answers `E_POINTER` for one that cannot report its filter, as its comment says. The output also has the `toCapture_` restriction. Merging these would either change a result code or need a flag to preserve the difference. Both checks do need the card, so `card_` is protected in the template, while `type_` can be private because the two shared methods are its users.

`AnalogInput` adds nothing to construction, so it can inherit the template's constructor with a using-declaration. The parameter order stays filter, name, type, card and an optional category, which means that existing construction of an input, with or without a category, keeps compiling. `AnalogOutput` keeps its own constructor, because `toCaptureOnly` is its own parameter, and hands the other four arguments on. It passes no category, so the template default supplies `GUID_NULL`, which is also what `BaseOutputPin` uses by default today.

Take an output built with `analogAudioType()` as an example. Offered a type whose major type is `MEDIATYPE_AnalogVideo`, it returns `VFW_E_TYPE_NOT_ACCEPTED` today, because the major types differ. Offered a `MEDIATYPE_AnalogAudio` type with some other subtype, it returns `S_OK`. With the shared method both answers are the same, since the comparison is still `type.majortype == type_.majortype`. For `GetMediaType`, position 0 gives the stored type and `S_OK`, position 1 gives `VFW_S_NO_MORE_ITEMS` and position -1 gives `E_INVALIDARG`, before and after.

Two C++ details need care. Inside the template, names from a dependent base are not found by unqualified lookup, but the two shared methods use only their parameters, `type_` and namespace-level constants, so no `this->` is needed. The derived classes name a concrete instantiation, so they can go on writing plain `card_` in their own methods. The member initialisers also have to follow the declaration order, with `card_` before `type_`, or the compiler may warn about reordering.

Some comments have to move or widen with the code. The remark that the card is compared by identity applies to both ends, so it belongs on the shared constructor. The remark about major types speaks of a video input and an audio input, and it should speak of pins once outputs use the same method. The descriptions of the input and of the output remain above their own classes.

No caller should notice any of this, because the pins keep their class names, constructor arguments and answers. A test should pin down that agreement: ask an input and an output of the same kind for positions -1, 0 and 1, and offer each a matching and a foreign major type, expecting equal results from both. It is also worth checking that pins of two different `TvCardHardware` objects still refuse each other, since both connection checks now read the inherited `card_`. The existing virtual card tests probably exercise the ordinary links already, through the graph they build.

@@ -63,16 +63,18 @@
   return cardOf(info.pFilter);
 }
 
-// An analogue connector or link input: takes only links from the same card.
-class AnalogInput : public BaseInputPin {
+// What both ends of an analogue link share: the one type they offer and the card they belong to.
+// Base is BaseInputPin or BaseOutputPin.
+template <class Base>
+class AnalogPin : public Base {
  public:
   // The card pointer is compared by identity in CheckConnect, so pins built with different
   // TvCardHardware instances never link, even when their layouts are the same.
-  AnalogInput(BaseFilter* f, QString name, MediaType type, std::shared_ptr<TvCardHardware> card,
-              const GUID& category = GUID_NULL)
-      : BaseInputPin(f, std::move(name), category), type_(std::move(type)), card_(std::move(card)) {}
-  // Only the major type is compared, so any analogue video subtype fits a video input and any
-  // audio subtype fits an audio input.
+  AnalogPin(BaseFilter* f, QString name, MediaType type, std::shared_ptr<TvCardHardware> card,
+            const GUID& category = GUID_NULL)
+      : Base(f, std::move(name), category), card_(std::move(card)), type_(std::move(type)) {}
+  // Only the major type is compared, so any analogue video subtype fits a video pin and any
+  // audio subtype fits an audio pin.
   HRESULT CheckMediaType(const MediaType& type) override {
     return type.majortype == type_.majortype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -82,6 +84,18 @@
     type = type_;
     return S_OK;
   }
+
+ protected:
+  std::shared_ptr<TvCardHardware> card_;
+
+ private:
+  MediaType type_;
+};
+
+// An analogue connector or link input: takes only links from the same card.
+class AnalogInput : public AnalogPin<BaseInputPin> {
+ public:
+  using AnalogPin<BaseInputPin>::AnalogPin;
   // A peer on a filter of no card gives null, which never equals card_, so it is refused before
   // the base class checks run.
   HRESULT CheckConnect(const std::shared_ptr<IPin>& peer) override {
@@ -92,32 +106,16 @@
  protected:
   // Analogue links carry no data, so anything that does arrive is accepted and dropped.
   HRESULT receiveSample(const std::shared_ptr<MediaSample>&) override { return S_OK; }
-
- private:
-  MediaType type_;
-  std::shared_ptr<TvCardHardware> card_;
 };
 
 // An analogue link output: connects only to a pin of the same card. No sample ever flows.
-class AnalogOutput : public BaseOutputPin {
+class AnalogOutput : public AnalogPin<BaseOutputPin> {
  public:
   // When toCaptureOnly is set, the pin links only to a VirtualTvCard of the same card; the
   // crossbar sets it for the video outputs of crossbar 0.
   AnalogOutput(BaseFilter* f, QString name, MediaType type, std::shared_ptr<TvCardHardware> card,
                bool toCaptureOnly)
-      : BaseOutputPin(f, std::move(name)),
-        type_(std::move(type)),
-        card_(std::move(card)),
-        toCapture_(toCaptureOnly) {}
-  HRESULT CheckMediaType(const MediaType& type) override {
-    return type.majortype == type_.majortype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  HRESULT GetMediaType(int position, MediaType& type) override {
-    if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    type = type_;
-    return S_OK;
-  }
+      : AnalogPin(f, std::move(name), std::move(type), std::move(card)), toCapture_(toCaptureOnly) {}
   // Unlike AnalogInput, a peer that cannot report its filter gives E_POINTER rather than a type
   // refusal.
   HRESULT CheckConnect(const std::shared_ptr<IPin>& peer) override {
@@ -139,8 +137,6 @@
   }
 
  private:
-  MediaType type_;
-  std::shared_ptr<TvCardHardware> card_;
   bool toCapture_;
 };
 
